The check that the documentation lists the kinds of keldrun_setup_warning misreads table rows that are valid Markdown. A row without its closing bar loses its last cell, an escaped bar splits a cell in two, and a row indented by up to three spaces is skipped. A correct table can therefore fail, and a second row for the metric can go unnoticed. Such rows should be read as Markdown reads them, and tests should pin this down. When the number of rows found is not one, the failure should also show those rows.

The test searches the documentation for table rows whose first cell quotes `keldrun_setup_warning` and insists on finding exactly one. Two steps decide what it sees. A line has to start with "|" in its first column, and `Cells` then cuts the line at every '|' character. Both steps are stricter or cruder than Markdown, and when they go wrong the test reads a different table from the one an administrator sees.

The missing closing bar is the worst of these cases. `Cells` stores a cell only when it finds a '|' after it, so text behind the last bar is dropped without a word. Take the row "| `keldrun_setup_warning` | gauge | `one_feature`, `lock_lost`". Today it gives two cells, and the last of them is " gauge ". The assertion's message says that the last cell lists the kinds, so the labels are probably taken from " gauge ", where there are none. With the rewritten loop the row gives three cells, and the last one holds both labels.

With only two columns the result is quieter. The row "| `keldrun_setup_warning` | `one_feature`" gives a single cell today, so the condition `cells.size() < 2` filters it out. If such a row stands beside the proper one, the test still counts one row and passes, although the documentation now describes the metric twice. Keeping the trailing text as a cell makes that duplicate count, which is what the check for exactly one row is there for.

An escaped bar causes a similar error. In Markdown "\|" is a literal bar inside a cell, even between backquotes, but the search for '|' ignores the backslash. The row "| a \| b | c |" comes back as " a \", " b " and " c ", whereas a reader sees two cells. If the escaped bar stands in the last cell, only the part behind it survives as the last cell. I keep the bar in its cell and drop the backslash, so that the cell holds the text a reader sees.

This is why I replace the search with a walk over the characters. I could keep `row.find` and look back at the character before each match, but I would still need to join the pieces and remove the backslashes. Collecting one cell at a time deals with the escape, the cell boundary and the unfinished last cell in one place. The start stays at the character after the first bar, so a row with a closing bar and no escapes gives the same cells as it does now.

The trailing text needs one restriction. A line may have blanks after its closing bar, and a file with CRLF line endings leaves a '\r' there, because `std::getline` removes only the '\n'. Neither is a cell. If it were stored, it would become the last cell of an otherwise correct row and hide the labels. I therefore store the trailing text only if it contains something other than a space, a tab or a '\r'. An empty cell between two bars is still stored, as it is today, so the columns do not shift.

For the indentation I want Markdown's own limit, not a general trim of leading blanks. Up to three spaces may precede a table row, while four spaces normally make a code block, and an example in a code block should not count as documentation of the metric. The check therefore finds the first character that is not a space and requires it to be a bar at position 3 or less. Every line that starts with "|" still qualifies. I continue to require the opening bar, since accepting any line that contains a bar would let ordinary prose and shell pipelines in.

Since more forms of row now count, a result of two rows becomes more likely when somebody duplicates the entry. The assertion prints only the size and a general sentence, although `rows` already holds each match as "file: row". Adding `rows` to the message tells the maintainer where the duplicates are. If nothing matches, it shows an empty list.

The tests should call the two helpers directly, because the real documentation probably uses only one form of row. For `Cells` I pin the ordinary row, the missing closing bar, the blank and '\r' after the closing bar, the empty middle cell, and escaped bars both in plain text and in a quoted word. For the indentation I pin both sides of the limit, three spaces and four, as well as a line whose bar is not its first visible character, an empty line and a blank one. The comparison with `kWarningKindLabels` remains as strict as before, so a kind added to the header still has to be documented.

@@ -1,7 +1,8 @@
 // The administrator's documentation lists the labels of keldrun_setup_warning
 // in the table of metrics; it must list every kind of standing warning, and
 // nothing else. The table is looked for in README.md and docs/*.md, wherever
-// it is kept.
+// it is kept; its rows may be indented by up to three spaces, lack the closing
+// bar or have escaped bars in their cells, as Markdown allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,30 @@
   return files;
 }
 
-// The cells of a table row "| a | b |".
+// Whether `line` is a table row: up to three spaces may precede its first bar;
+// a line indented deeper is code.
+bool IsTableRow(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && first <= 3 && line[first] == '|';
+}
+
+// The cells of a table row "| a | b |" or "| a | b". An escaped bar, "\|", is
+// part of its cell, where it stands without the backslash.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
-  std::size_t start = row.find('|') + 1;
-  for (std::size_t end; (end = row.find('|', start)) != std::string::npos; start = end + 1) {
-    cells.push_back(row.substr(start, end - start));
+  std::string cell;
+  for (std::size_t i = row.find('|') + 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (row.compare(i, 2, "\\|") == 0) {
+      cell += row[++i];
+    } else {
+      cell += row[i];
+    }
   }
+  // Blanks after the closing bar, or the '\r' of a CRLF file, are no cell.
+  if (cell.find_first_not_of(" \t\r") != std::string::npos) cells.push_back(cell);
   return cells;
 }
 
@@ -51,13 +69,31 @@
   return words;
 }
 
+TEST(WarningKindsDocsTest, CellsAreReadAsMarkdownReadsThem) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Cells("| a | b |"), (Strings{" a ", " b "}));
+  EXPECT_EQ(Cells("| a | b"), (Strings{" a ", " b"}));
+  EXPECT_EQ(Cells("| a | b | \r"), (Strings{" a ", " b "}));
+  EXPECT_EQ(Cells("| a |  | c |"), (Strings{" a ", "  ", " c "}));
+  EXPECT_EQ(Cells("| a \\| b | `c\\|d` |"), (Strings{" a | b ", " `c|d` "}));
+}
+
+TEST(WarningKindsDocsTest, ATableRowIsIndentedByThreeSpacesAtMost) {
+  EXPECT_TRUE(IsTableRow("| a |"));
+  EXPECT_TRUE(IsTableRow("   | a |"));
+  EXPECT_FALSE(IsTableRow("    | a |"));
+  EXPECT_FALSE(IsTableRow("a | b"));
+  EXPECT_FALSE(IsTableRow(""));
+  EXPECT_FALSE(IsTableRow("  "));
+}
+
 TEST(WarningKindsDocsTest, TheMetricsTableListsEveryKindOnce) {
   std::vector<std::string> rows;  // "file: row" of the metric's rows
   std::vector<std::string> documented;
   for (const fs::path& file : DocumentationFiles()) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("|")) continue;
+      if (!IsTableRow(line)) continue;
       const std::vector<std::string> cells = Cells(line);
       if (cells.size() < 2 ||
           Quoted(cells.front()) != std::vector<std::string>{"keldrun_setup_warning"}) {
@@ -68,7 +104,8 @@
     }
   }
   ASSERT_EQ(rows.size(), 1u) << "one row of the metrics table for keldrun_setup_warning in "
-                                "README.md and docs/*.md, whose last cell lists the kinds";
+                                "README.md and docs/*.md, whose last cell lists the kinds; found "
+                             << ::testing::PrintToString(rows);
   std::vector<std::string> kinds(std::begin(kWarningKindLabels), std::end(kWarningKindLabels));
   std::sort(kinds.begin(), kinds.end());
   std::sort(documented.begin(), documented.end());
